The sample page check table can be filled in wrongly without anything noticing. A row can lack the control or the message its check needs, carry a text that is never shown, or test a control that an earlier row already tests. Such a mistake surfaces only when a user trips that check, or never. Unit and readings rows also keep their message in the field meant for range failures, behind a string of null placeholders. A badly formed or repeated row should stop the build, and those rows should read plainly. Messages, captions, focus and check order must stay as they are.

`TPageCheck` is one struct that serves six kinds of check, and a row sets only the fields its kind reads. The comment above the struct states that rule: fields a kind does not read stay at their defaults. Nothing enforces it. Apart from `Kind`, every field has a default, so a row that forgets one still compiles and looks much like a correct row.

The consequences differ by field. The unit case builds a `TPageFailure` from `check.RangeMessage`, and `Message` in that struct is probably a `std::string`, as the prompts interface takes one. If a unit row leaves the text null, constructing the string from a null pointer is undefined behaviour. That happens only at the moment the user has left the unit unchosen, so the program works until somebody makes exactly the mistake the row is there to catch.

The opposite mistake is quieter. A number row with `TPageRange::None` and a range message compiles, yet the text can never appear, because `PageNumberInRange` never fails without a range. Whoever wrote that row most likely meant to give a range and forgot it. The present comment says that the message "may be null" in that case, which leaves room for the contradiction.

The third mistake is a repeated control. Suppose row 21 is copied from row 9 and still names `ComboUnitAO` instead of `ComboUnitCOFR`. Since the first failure ends the run, row 21 is reached only after row 9 has passed on that same list, so row 21 can never fail. The unit for Cyl Oil Feedrate would then go untested, and no message would hint at it.

The layout of the rows makes such slips easier. Rows 9, 21 and 23 spell out `false, TPageRange::None, nullptr, nullptr` just to reach the last position, and the text placed there lands in `RangeMessage`, although neither a unit list nor the readings have a range. One field therefore has two meanings, and a rule about range messages cannot be stated cleanly while the other kinds borrow that field.

So I first give unit and readings rows a field of their own, `Message`, at the end of the struct. Because it comes last and defaults to null, the positional initialisers in `RequiredNumber` and `OptionalNumber` keep their meaning. Two small builders, `RequiredUnit` and `NumericReadings`, follow the pattern of the number builders, so a row states only what it needs. They use designated initialisers, which fit here because the program's headers already rely on C++20 features such as `std::span`.

With the two meanings separated, the rule for each kind can be written down in `PageCheckFitsKind`. A number row needs an edit and a number message, has a blank message exactly when `BlankFails` is set, and has a range message exactly when its range is not `None`. A unit row needs a list and a message. A readings row needs a message and no list. The remaining three kinds set nothing beyond `Kind`, and a row that sets a field its kind does not read is rejected too.

The table holds only literals, enumerators and pointers to members, so it can be `constexpr` and two `static_assert`s can examine it during compilation. A run-time test at the start of validation would be weaker: it would run on each call, would have to decide what to show the user, and would find the fault only once the program runs. The mistake belongs to whoever edits the table, so the compiler is the right place to report it.

I considered turning the row into a `std::variant` with one type per kind. That would rule out the stray fields by construction, but it would replace the dispatch and the number check as well. It would still not find a range without its message or a control tested twice, so those rules would need a compile-time pass anyway. Keeping the flat struct and checking it covers more mistakes and leaves the dispatch as it is.

The checks return a row number rather than a plain yes or no. `FirstMisfitPageCheck` and `FirstRepeatedPageCheck` count from 1, as the comments in the table do, and return 0 when all is well. Since each assertion compares that number with 0, compilers that print the operands of a failed comparison will name the row. In the copied-row example, the present table compiles and skips the feedrate unit, while the new check returns 21 and the build stops.

For the repeat test, `SamePageControl` compares `Kind`, `Edit` and `List`. For number and unit rows this means the same pointer to member. For the other kinds both pointers are null, so two rows of one such kind count as a repeat. That is the right answer, because those kinds read fixed controls and a second row would only test them again. The scan compares each row with the earlier ones, which for 23 rows is 253 comparisons at most and no burden for the compiler.

At run time the results stay the same. With item 0 current in `ComboUnitAO`, the present unit case returns "Please enter a the Unit for Actual Output" from `RangeMessage` with the caption `kPageCaptionUnitRequired` and the list as focus. The new case returns the same text from `Message`, with the same caption and focus. I leave the odd wording of that text alone, because it is what users get today and the tests may compare it. Likewise a non-numeric reading still gives "Numeric value required for all Units" under "Numeric Required", with the grid as focus.

The data entry page and the historical data page both validate through this table, each with its own controls and rules. A wrong row therefore affects both pages at once, which adds to the case for catching it early. Neither caller has to change, since the signature they use and the results they get are untouched.

The assertions act as their own test for the shape of the table, because a build that succeeds has passed them. What the unit tests should pin down is the part the assertions cannot judge: that the two unit checks and the readings check still show their exact texts, captions and focus. Those three rows are the ones whose text moves to another field, so a slip in the move would show there. The assertions also cannot tell whether a message names the right field, so that stays a matter for the tests and for review.

@@ -37,7 +37,8 @@
 using TPageList = QComboBox* TSamplePageControls::*;
 
 // One row of the check table. Which fields matter depends on Kind, and fields a kind does not read
-// stay at their defaults.
+// stay at their defaults. PageCheckFitsKind spells the rule out, and a table row that breaks it
+// stops the build.
 struct TPageCheck {
   TPageCheckKind Kind;
   TPageEdit Edit = nullptr;  // Number
@@ -45,10 +46,11 @@
   bool BlankFails = false;   // Number: blank fails (else blank skips the check)
   // Applied only to Number checks, and only after the text has proved numeric.
   TPageRange Range = TPageRange::None;
-  // Shown only when BlankFails is set.
+  // Given exactly when BlankFails is set.
   const char* BlankMessage = nullptr;
   const char* NumberMessage = nullptr;
-  const char* RangeMessage = nullptr;  // also the message of Unit and Readings
+  const char* RangeMessage = nullptr;  // given exactly when Range is not None
+  const char* Message = nullptr;       // Unit and Readings: their only message
 };
 
 // Captions shared by many checks; the message text alone tells the user which field failed.
@@ -63,17 +65,26 @@
                                     const char* range_message) {
   return {TPageCheckKind::Number, edit, nullptr, true, range, blank, number, range_message};
 }
-// With TPageRange::None the range message may be null, as for the temperature and pressure checks,
-// because PageNumberInRange then never fails.
+// With TPageRange::None the range message must be null, as for the temperature and pressure checks,
+// because PageNumberInRange then never fails and the text could never be shown.
 constexpr TPageCheck OptionalNumber(TPageEdit edit, TPageRange range, const char* number,
                                     const char* range_message) {
   return {TPageCheckKind::Number, edit, nullptr, false, range, nullptr, number, range_message};
 }
+// A Unit check: the list must have an item chosen other than item 0.
+constexpr TPageCheck RequiredUnit(TPageList list, const char* message) {
+  return {.Kind = TPageCheckKind::Unit, .List = list, .Message = message};
+}
+// The Readings check, which always reads the page's measured-data grid.
+constexpr TPageCheck NumericReadings(const char* message) {
+  return {.Kind = TPageCheckKind::Readings, .Message = message};
+}
 
 using TPageFields = TSamplePageControls;
 
-// The checks in the order they run; the first failure ends the run.
-const TPageCheck kPageChecks[] = {
+// The checks in the order they run; the first failure ends the run. The static_asserts below the
+// table examine every row at build time.
+constexpr TPageCheck kPageChecks[] = {
     /* 1 */ {TPageCheckKind::Engine},
     /* 2 */ {TPageCheckKind::DateLanded},
     /* 3 */
@@ -101,8 +112,7 @@
                    "Please enter a numeric value for Actual Output",
                    "Actual Output must be greater than or equal to zero"),
     /* 9 */
-    {TPageCheckKind::Unit, nullptr, &TPageFields::ComboUnitAO, false, TPageRange::None, nullptr, nullptr,
-     "Please enter a the Unit for Actual Output"},
+    RequiredUnit(&TPageFields::ComboUnitAO, "Please enter a the Unit for Actual Output"),
     /* 10 */
     RequiredNumber(&TPageFields::AverageFuelOilConsumption, TPageRange::NotNegative,
                    "Please enter a value for Average Oil Fuel Consumption",
@@ -148,13 +158,68 @@
                    "Please enter a value for Cyl Oil Feedrate",
                    "Please enter a numeric value for Cyl Oil Feedrate", nullptr),
     /* 21 */
-    {TPageCheckKind::Unit, nullptr, &TPageFields::ComboUnitCOFR, false, TPageRange::None, nullptr, nullptr,
-     "Please enter the Unit for Cyl Oil Feedrate"},
+    RequiredUnit(&TPageFields::ComboUnitCOFR, "Please enter the Unit for Cyl Oil Feedrate"),
     /* 22 */ {TPageCheckKind::MeasuredAt},
-    /* 23 */
-    {TPageCheckKind::Readings, nullptr, nullptr, false, TPageRange::None, nullptr, nullptr,
-     "Numeric value required for all Units"},
+    /* 23 */ NumericReadings("Numeric value required for all Units"),
 };
+
+// True when the row sets any of the fields that only Number checks read.
+constexpr bool SetsNumberFields(const TPageCheck& check) {
+  return check.Edit != nullptr || check.BlankFails || check.Range != TPageRange::None ||
+         check.BlankMessage != nullptr || check.NumberMessage != nullptr || check.RangeMessage != nullptr;
+}
+
+// True when the row sets what its kind reads and nothing else.
+constexpr bool PageCheckFitsKind(const TPageCheck& check) {
+  switch (check.Kind) {
+    case TPageCheckKind::Number:
+      // A blank or range message is there exactly when the failure that shows it can happen.
+      return check.Edit != nullptr && check.List == nullptr && check.Message == nullptr &&
+             check.NumberMessage != nullptr && check.BlankFails == (check.BlankMessage != nullptr) &&
+             (check.Range != TPageRange::None) == (check.RangeMessage != nullptr);
+    case TPageCheckKind::Unit:
+      return check.List != nullptr && check.Message != nullptr && !SetsNumberFields(check);
+    case TPageCheckKind::Readings:
+      return check.List == nullptr && check.Message != nullptr && !SetsNumberFields(check);
+    case TPageCheckKind::Engine:
+    case TPageCheckKind::DateLanded:
+    case TPageCheckKind::MeasuredAt:
+      return check.List == nullptr && check.Message == nullptr && !SetsNumberFields(check);
+  }
+  return false;
+}
+
+// True when both rows test the same control. The kinds without a member read fixed controls, so
+// for them an equal kind is enough.
+constexpr bool SamePageControl(const TPageCheck& a, const TPageCheck& b) {
+  return a.Kind == b.Kind && a.Edit == b.Edit && a.List == b.List;
+}
+
+// The number, counted from 1 as in the table's comments, of the first row that does not fit its
+// kind; 0 when every row fits.
+constexpr int FirstMisfitPageCheck() {
+  int number = 0;
+  for (const TPageCheck& check : kPageChecks) {
+    ++number;
+    if (!PageCheckFitsKind(check)) return number;
+  }
+  return 0;
+}
+
+// The number of the first row that tests a control an earlier row already tests; 0 when none does.
+constexpr int FirstRepeatedPageCheck() {
+  int number = 0;
+  for (const TPageCheck& check : kPageChecks) {
+    ++number;
+    for (const TPageCheck* earlier = kPageChecks; earlier != &check; ++earlier) {
+      if (SamePageControl(*earlier, check)) return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisfitPageCheck() == 0, "a row of kPageChecks does not set the fields its kind reads");
+static_assert(FirstRepeatedPageCheck() == 0, "a row of kPageChecks repeats the control of an earlier row");
 
 // Bounds are inclusive except for AboveZero. For example, 0 fails AboveZero but passes
 // NotNegative, and 100 passes ZeroToHundred while 100.5 and -1 fail it.
@@ -225,7 +290,7 @@
       QComboBox* list = page.*check.List;
       // Index 0 counts as no choice, and -1, no selection at all, fails as well.
       if (list->currentIndex() > 0) return std::nullopt;
-      return TPageFailure{check.RangeMessage, kPageCaptionUnitRequired, list};
+      return TPageFailure{check.Message, kPageCaptionUnitRequired, list};
     }
     case TPageCheckKind::MeasuredAt:
       // Either radio button satisfies the check. With neither set there is no single control to
@@ -238,7 +303,7 @@
       // Makes the failing cell current before the message is shown, so the user lands on the bad
       // reading; the grid is also the control that gets the focus.
       page.MeasuredDataGrid->SetCurrentCell(cell->Column, cell->Row);
-      return TPageFailure{check.RangeMessage, "Numeric Required", page.MeasuredDataGrid};
+      return TPageFailure{check.Message, "Numeric Required", page.MeasuredDataGrid};
     }
   }
   // Reached only for a value outside the enum, since each listed kind returns in its own case.
